The main canvas tests check all six views (`PopupView`, `SimplePopupView`, `EscapePopupView`, `RatePopupView`, `LockView`, `LoadingView`) only as they stand right after the first build. The reload test looks only at `PopupView`, and these canvas tests never check that opening one view leaves the others hidden. Please hold each of the six views to the same checks: it opens and closes without disturbing the rest, the back key closes the popups but not the lock or the loading cover, and a reload brings it back once and hidden, with the canvas in the same order. Otherwise a layout mistake in a less-used view could go unnoticed.

`HoldsEveryViewOnceAndHidden` is the one place where all six views of the canvas are checked, and it checks them only in the state the fixture leaves them in. It names each class by hand in six calls of `ExpectOneHiddenView`. That is fine for a single pass, but any further test that wants to cover every view would have to repeat the same six lines, which is probably why the reload test settles for one view.

The reload test, `AReloadBuildsItAgainWithAnEmptyBackKeyList`, opens two text popups, reloads, and then asks about `PopupView` alone: not active, no queued text, and exactly one found in the scene. The empty back key list is checked too. Nothing there asks whether the other five views were also rebuilt once and hidden, and none of them is open before the reload. The test would therefore not notice if one of them came back open.

A concrete case shows the gap. Suppose a reload left two `LockView` components in the scene. Under the present lines `popups.size()` is still 1, the back key list is still empty, and the test passes. If each view goes through `ExpectOneHiddenView` after the reload, `found.size()` is 2 for that view, the assertion fails, and the message carries the name "LockView".

The views differ in class and have no common base with `Open`, `Close` and `IsActive` that is not a template: `BaseViewStatic<T>` is a separate class for every view. A plain vector of base pointers is therefore not enough. I want a small record that holds the view's name and a few function pointers: check that it is there once and hidden, open it, close it, and read `IsActive`. A function template fills that record for a class, and one list holds the six records.

A typed test suite is the other obvious way, but it runs each type in isolation. The question I care about most is how views affect each other: with one open, are the other five still hidden? That needs all of them in one test body, so a list to loop over fits better. It also keeps the present test short, because its six calls become one loop with the same checks on the same six views.

The function pointers must go through `Inst()` at the time of the call and must not store a view pointer. A reload replaces the views, so a stored pointer would refer to an object that is gone. Reading `Inst()` each time means that the same list works before and after the reload without being rebuilt.

That makes a missing instance more dangerous than it is today. `ExpectOneHiddenView` compares `V::Inst()` with the found view through an `EXPECT_EQ`, so a null instance is reported and the test continues. Once later steps call `Open` through `Inst()`, continuing would crash. I turn that comparison into an assertion, and the new tests run the helper on each view under `ASSERT_NO_FATAL_FAILURE` before they open it. The comment above it speaks of a single assertion, so it has to change as well.

The first new test opens the views in turn. After each opening, exactly the opened view must report `IsActive`. For `RatePopupView` this means true for itself, false for the other five, and one action on the back key list. For `LockView` it means the same pattern of flags but zero actions, since `LockView` and `LoadingView` derive from the base without the escape behaviour. After closing, the view is hidden and the list is empty. Because all rounds share one canvas, a view that leaves something open also fails the next round.

Whether a view belongs on the back key list is written out as a flag in the list. I could derive it from the base class with a type trait, but then the expectation would follow the implementation. If someone moved `LockView` onto the escape base by mistake, a derived flag would change along with it and the test would still agree. With a written flag it fails.

The second new test opens all six views and uses the back key. The popups should close from the last opened to the first, which is the reverse of the list, and the two covers should still be open when the back key list is empty. I stop at that point, because one more press would open the exit popup, and that is behaviour of the escape system and not of this canvas. I call `OnBackKey` directly and do not send key events through frames, so no animation of an open view advances between two presses and the result depends only on the list.

For the reload test, all views should be open before the reload, so that finding them hidden afterwards means something. The order matters here. The two text popups must come first, because opening `PopupView` beforehand would make the first text wait as well, and the comment about the first showing and the second waiting would no longer be true. Opening `PopupView` once more after the texts only shows it again, so the queue stays filled.

The fixture's `canvas` pointer also needs care. The builder currently ignores the result of `GameScene::Build`, so after a reload `canvas` points to a destroyed object. Letting the builder store the new canvas in the fixture fixes that and allows the names of its children to be compared with those from before. A `Ref` to the old canvas must read null afterwards, which pins down that the canvas was really replaced. The order test already collects the child names, so that loop moves into the fixture and both tests share it.

The comparison after the reload should happen at the same point as the original one. The fixture runs two frames after its first build so that start-up can finish, so I run two more frames after the reload before checking the views and the child order. The present checks directly after the reload frame stay where they are: the `PopupView` instance exists, it is hidden, its text queue is empty, and so is the back key list. Only the separate count of `PopupView` goes, because the helper asserts the same count of one for every view.

I deliberately do not compare the total number of objects in the scene. Persistent objects and templates may be counted there, and I would have to check how they behave across a reload before relying on such a number. The names of the canvas children, in order, are a firmer statement about the layout. They also do not fix which screens lie between the two ends, so the freedom that the order test leaves on purpose remains.

@@ -21,30 +21,64 @@
 namespace velkora {
 namespace {
 
-class MainCanvasTest : public test::ViewTest {};
+class MainCanvasTest : public test::ViewTest {
+ protected:
+  // The names of the canvas's direct children, in draw order.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* child : canvas->Children()) names.push_back(child->Name());
+    return names;
+  }
+};
 
 template <class V>
 void ExpectOneHiddenView(const Scene& scene, const char* name) {
   std::vector<V*> found;
   scene.FindAll(found, true);
-  // The assertion leaves only this helper, which is enough to keep front() off an empty vector,
-  // and the caller goes on with the next view.
+  // The assertions leave only this helper. The first keeps front() off an empty vector; after the
+  // second a caller may use V::Inst(), and one that means to has to stop when this helper failed.
   ASSERT_EQ(found.size(), 1u) << name;
-  EXPECT_EQ(V::Inst(), found.front()) << name;
+  ASSERT_EQ(V::Inst(), found.front()) << name;
   EXPECT_FALSE(found.front()->IsActive()) << name;
   // A view's IsActive is separate from its object's: the view counts as closed while its object
   // remains active in the scene.
   EXPECT_TRUE(found.front()->gameObject().ActiveInHierarchy()) << name << ": the view itself stays active";
 }
 
+// One view of the canvas whatever its class, so a test can go over all of them. The functions look
+// the view up through Inst() on each call, so they reach the current one after a reload too.
+struct CanvasView {
+  const char* name;
+  // Whether opening it puts its close action on the back key's list.
+  bool onBackKeyList;
+  void (*expectOneHidden)(const Scene& scene, const char* name);
+  void (*open)();
+  void (*close)();
+  bool (*isActive)();
+};
+
+template <class V>
+CanvasView CanvasViewOf(const char* name, bool onBackKeyList) {
+  return {name, onBackKeyList, &ExpectOneHiddenView<V>, [] { V::Inst()->Open(); }, [] { V::Inst()->Close(); },
+          [] { return V::Inst()->IsActive(); }};
+}
+
+// The popups, then the two covers, which the back key leaves alone.
+const std::vector<CanvasView>& CanvasViews() {
+  static const std::vector<CanvasView> views = {
+      CanvasViewOf<PopupView>("PopupView", true),
+      CanvasViewOf<SimplePopupView>("SimplePopupView", true),
+      CanvasViewOf<EscapePopupView>("EscapePopupView", true),
+      CanvasViewOf<RatePopupView>("RatePopupView", true),
+      CanvasViewOf<LockView>("LockView", false),
+      CanvasViewOf<LoadingView>("LoadingView", false),
+  };
+  return views;
+}
+
 TEST_F(MainCanvasTest, HoldsEveryViewOnceAndHidden) {
   EXPECT_EQ(canvas->Name(), "MainCanvas");
-  ExpectOneHiddenView<PopupView>(scene, "PopupView");
-  ExpectOneHiddenView<SimplePopupView>(scene, "SimplePopupView");
-  ExpectOneHiddenView<EscapePopupView>(scene, "EscapePopupView");
-  ExpectOneHiddenView<RatePopupView>(scene, "RatePopupView");
-  ExpectOneHiddenView<LockView>(scene, "LockView");
-  ExpectOneHiddenView<LoadingView>(scene, "LoadingView");
+  for (const CanvasView& view : CanvasViews()) view.expectOneHidden(scene, view.name);
   EXPECT_NE(EscapeSystem::Inst(), nullptr);
   EXPECT_NE(ToggleButtonSystem::Inst(), nullptr);
   EXPECT_TRUE(EscapeSystem::Inst()->escapeActions.empty());
@@ -53,8 +87,7 @@
 // Only the two ends of the order are fixed, so screens between them can be added or moved without
 // touching this test.
 TEST_F(MainCanvasTest, ViewsDrawInTheOrderOfTheirLayouts) {
-  std::vector<std::string> order;
-  for (const GameObject* child : canvas->Children()) order.push_back(child->Name());
+  const std::vector<std::string> order = ChildNames();
   // Two at the front and six at the back are read below, and fewer children would take the
   // iterators out of range.
   ASSERT_GE(order.size(), 8u);
@@ -66,12 +99,54 @@
                                       "LoadingView"}));
 }
 
+// All rounds share one canvas, so a view that leaves something open fails the next round too.
+TEST_F(MainCanvasTest, EachViewOpensAndClosesWithoutTouchingTheOthers) {
+  ASSERT_NE(EscapeSystem::Inst(), nullptr);
+  for (const CanvasView& view : CanvasViews()) {
+    ASSERT_NO_FATAL_FAILURE(view.expectOneHidden(scene, view.name));
+  }
+  const std::vector<EscapeAction>& actions = EscapeSystem::Inst()->escapeActions;
+  for (const CanvasView& opened : CanvasViews()) {
+    opened.open();
+    for (const CanvasView& view : CanvasViews()) {
+      EXPECT_EQ(view.isActive(), &view == &opened) << view.name << " while " << opened.name << " is open";
+    }
+    EXPECT_EQ(actions.size(), opened.onBackKeyList ? 1u : 0u) << opened.name;
+    opened.close();
+    EXPECT_FALSE(opened.isActive()) << opened.name;
+    EXPECT_TRUE(actions.empty()) << opened.name;
+  }
+}
+
+// OnBackKey is called directly, so no frame passes and no animation moves on between two presses.
+TEST_F(MainCanvasTest, TheBackKeyClosesThePopupsLastFirstAndLeavesTheCovers) {
+  ASSERT_NE(EscapeSystem::Inst(), nullptr);
+  const std::vector<CanvasView>& views = CanvasViews();
+  for (const CanvasView& view : views) {
+    ASSERT_NO_FATAL_FAILURE(view.expectOneHidden(scene, view.name));
+    view.open();
+  }
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    if (!view->onBackKeyList) continue;
+    EXPECT_TRUE(view->isActive()) << view->name;
+    EscapeSystem::Inst()->OnBackKey();
+    EXPECT_FALSE(view->isActive()) << view->name;
+  }
+  EXPECT_TRUE(EscapeSystem::Inst()->escapeActions.empty());
+  for (const CanvasView& view : views) EXPECT_EQ(view.isActive(), !view.onBackKeyList) << view.name;
+}
+
 TEST_F(MainCanvasTest, AReloadBuildsItAgainWithAnEmptyBackKeyList) {
-  scene.SetBuilder([](Scene& s) { GameScene::Build(s, test::DataDir()); });
+  // The fixture's pointer to the old canvas is of no use after the reload, so the builder renews it.
+  scene.SetBuilder([this](Scene& s) { canvas = GameScene::Build(s, test::DataDir()); });
+  const Ref<GameObject> oldCanvas(canvas);
+  const std::vector<std::string> oldNames = ChildNames();
   // The first text shows and the second waits, so the reload has both an open popup and a filled
   // queue to clear away.
   PopupView::Inst()->OpenTextPopup("곧 사라질 메시지", true);
   PopupView::Inst()->OpenTextPopup("대기 중", true);
+  // With every view open, the hidden ones found below can only be the reload's.
+  for (const CanvasView& view : CanvasViews()) view.open();
   scene.Reload();
   Frame();
   // The views are looked up again because the reload built new ones. A reference taken before it
@@ -80,9 +155,11 @@
   EXPECT_FALSE(PopupView::Inst()->IsActive());
   EXPECT_TRUE(PopupView::Inst()->textPopupStacks.empty());
   EXPECT_TRUE(EscapeSystem::Inst()->escapeActions.empty());
-  std::vector<PopupView*> popups;
-  scene.FindAll(popups, true);
-  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(oldCanvas.Get(), nullptr);
+  // The fixture lets two frames pass after its own build, so both builds are compared at that point.
+  Frames(2);
+  for (const CanvasView& view : CanvasViews()) view.expectOneHidden(scene, view.name);
+  EXPECT_EQ(ChildNames(), oldNames);
 }
 
 // A copy of the game's data with one layout replaced.
